A client of the sample backend can add fault rules through /_control/faults or clear them, but it cannot swap one set for another. It has to send DELETE and then POST. Between the two the server runs without faults, and if the POST is refused the old rules are already gone. Let PUT on /_control/faults replace the rules in force with the object or list sent, and answer with the resulting list as POST does. A refused body must leave the existing rules untouched. The 405 text should mention PUT. POST, GET and DELETE stay as they are.

The faults control knows three methods today. GET reports the rules, DELETE calls m_faults.clear(), and POST parses the body and appends each rule with m_faults.add(). Any other method, PUT included, falls through to the 405 whose detail is "Use GET, POST or DELETE." So a client can make the set longer or empty it, but it cannot state in one request what the set should be.

The missing step matters because order decides which rule applies. FaultInjector::take() uses the first rule that matches, and add() appends, so a rule posted later stays behind an older one that matches the same request. A test moving from one scenario to the next therefore has to clear first. With DELETE followed by POST there is a window in which an app request gets an ordinary answer. There is also a worse case: if the POST is refused for a bad entry, the DELETE has already taken effect and the server is left with no faults.

POST already has the care I want. It parses the whole list into a local QList before it adds the first rule, so a bad entry leaves m_faults as it was. A replacement needs exactly that, with one clear() between the successful parse and the first add(). The clear() must come after the last point at which the request can fail. If it came earlier, PUT would only repeat the DELETE and POST problem inside one request.

PUT is the natural method, since it means that the body becomes the content of the address. I could instead give POST a query flag or a wrapper key such as "replace", but the body is handed entry by entry to FaultInjector::fromJson(), and a second body form would blur what counts as a rule. Changing POST itself to replace is out of the question, because callers may build up a set with several POSTs and rely on each one adding.

PUT and POST must read a body in the same way, so I move the parsing into parseFaults() in the anonymous namespace, next to methodName(). It takes the QJsonDocument and a reason pointer, and returns an optional list, which is the convention FaultInjector::fromJson() already follows. It needs no member of SampleBackend, so the class declaration stays untouched. The branch in control() then handles both methods, and the only difference between them is whether clear() runs. Copying the loop into a second branch would also work, but then the two methods could drift apart in what they accept.

Take a server with one rule in force, {"path": "/api/stops", "status": 503}, and a client that now wants only {"path": "/api/journeys", "delayMs": 2000}. Under the present lines a PUT with that object ends in the 405 and changes nothing, while a POST leaves two rules, the 503 first. Under the new lines the PUT parses the object, clears the list, adds the one rule and answers with a "faults" array that holds just that delay. The POST still gives two rules in the same order.

Now take the list [{"path": "/api/journeys", "delayMs": 2000}, 7]. The number 7 becomes an empty object through toObject(), which fromJson() probably refuses because it has no path. parseFaults() then returns nothing, and control() answers 400 with the reason from fromJson() before clear() is reached, so the 503 rule on /api/stops is still there. A body that is not JSON gives a null document and the same 400 as today, "Send a fault object or a list of them.", for both methods.

An empty list deserves a decision. For POST it is accepted and adds nothing, and that stays. For PUT it means an empty set, so the rules are cleared and the answer is an empty array, the same result as DELETE. I see no reason to refuse it, because a test that computes its rules may well end up with none. Sending the same list again also starts its "times" counters afresh, since the rules are built anew from the body.

Some wording has to follow. The 405 detail should name PUT, otherwise it misleads anyone who tries PATCH. The comment at the top of control() says that both POST branches answer a null document with 400, which no longer covers every branch that reads the body, so I reword it. The description at the head of the file gets a sentence on adding and replacing. The content-type check for controls runs before control() and probably covers PUT already, which I want to confirm while testing.

A test should install one rule, PUT a different one and expect the answer and a following GET to hold only the new rule. It should then PUT a list whose second entry is unusable, expect 400 and find the earlier rule still in place. A PUT of an empty list should leave no rules, and two POSTs in a row should still leave both rules in the order they were sent. One PATCH should still get the 405. I also want to check that no existing test uses PUT on this path as its example of a refused method.

@@ -4,7 +4,8 @@
  * the connection's order, the fault rules, dispatch by path prefix and the written answer. API and
  * control requests can also be refused on their head alone, through the screen that start() puts
  * in the connection policy. The /_control endpoints change the fault rules and the clock shared by
- * the services, so a test can steer the server while it runs.
+ * the services, so a test can steer the server while it runs. Fault rules sent there are added to
+ * those in force with POST, or take their place in one request with PUT.
  */
 #include "sample_backend.h"
 
@@ -31,6 +32,27 @@
 namespace sample {
 
 namespace {
+
+// The rules in the body of a faults control, in the order sent; nothing, with the reason, when the
+// body is neither an object nor a list, or when an entry is not a usable rule. The whole body is
+// parsed before the caller touches the rules in force, so one bad entry leaves them as they were.
+std::optional<QList<FaultRule>> parseFaults(const QJsonDocument& document, QString* error)
+{
+    if (!document.isArray() && !document.isObject()) {
+        *error = QStringLiteral("Send a fault object or a list of them.");
+        return std::nullopt;
+    }
+    // A single object is wrapped so that both forms share the loop below.
+    const QJsonArray entries = document.isArray() ? document.array() : QJsonArray{document.object()};
+    QList<FaultRule> parsed;
+    for (const QJsonValue& value : entries) {
+        const auto rule = FaultInjector::fromJson(value.toObject(), error);
+        if (!rule)
+            return std::nullopt;
+        parsed.append(*rule);
+    }
+    return parsed;
+}
 
 // Methods not listed become "OTHER", so that the log, the fault rules and dispatch() still have a
 // word to work with.
@@ -401,8 +423,8 @@
 
 HttpReply SampleBackend::control(const ApiRequest& request)
 {
-    // An empty or broken body gives a null document, which GET and DELETE ignore and both POST
-    // branches answer with 400.
+    // An empty or broken body gives a null document, which GET and DELETE ignore and the branches
+    // for POST and PUT answer with 400.
     const QJsonDocument document = QJsonDocument::fromJson(request.body);
     if (request.path == u"/_control/faults") {
         if (request.method == "GET")
@@ -411,29 +433,22 @@
             m_faults.clear();
             return HttpReply::json(QJsonDocument(QJsonObject{{QStringLiteral("faults"), m_faults.toJson()}}));
         }
-        if (request.method == "POST") {
-            // A single object is wrapped so that both forms share the loop below. An empty list is
-            // accepted and adds nothing.
-            QJsonArray rules = document.isArray() ? document.array() : QJsonArray{document.object()};
-            if (!document.isArray() && !document.isObject())
-                return HttpReply::error(400, QStringLiteral("Bad request"),
-                                        QStringLiteral("Send a fault object or a list of them."));
-            // All rules are parsed before the first is added, so one bad entry in a list leaves
-            // the faults as they were.
-            QList<FaultRule> parsed;
-            for (const QJsonValue& value : rules) {
-                QString reason;
-                const auto rule = FaultInjector::fromJson(value.toObject(), &reason);
-                if (!rule)
-                    return HttpReply::error(400, QStringLiteral("Bad request"), reason);
-                parsed.append(*rule);
-            }
-            for (const FaultRule& rule : parsed)
+        if (request.method == "POST" || request.method == "PUT") {
+            QString reason;
+            const auto rules = parseFaults(document, &reason);
+            if (!rules)
+                return HttpReply::error(400, QStringLiteral("Bad request"), reason);
+            // POST adds behind the rules in force, PUT replaces them. An empty list is accepted: it
+            // adds nothing with POST and leaves no rule with PUT. Cleared only now that nothing can
+            // be refused any more.
+            if (request.method == "PUT")
+                m_faults.clear();
+            for (const FaultRule& rule : *rules)
                 m_faults.add(rule);
             return HttpReply::json(QJsonDocument(QJsonObject{{QStringLiteral("faults"), m_faults.toJson()}}));
         }
         return HttpReply::error(405, QStringLiteral("Method not allowed"),
-                                QStringLiteral("Use GET, POST or DELETE."));
+                                QStringLiteral("Use GET, POST, PUT or DELETE."));
     }
     if (request.path == u"/_control/clock") {
         if (request.method == "POST") {
